The manifest fuzz target hardly checks what the catalogue ends up with. A catalogue that dropped a good entry, stored it under the wrong type or listed a different number of problems would still pass. The target should stop the run when a fresh catalogue's entries, types, or counts of added entries and problems disagree with what parsing the same manifest kept and reported, so fuzzing covers that step too.

The target reads one manifest twice: once into `parsed`, and once through `catalogue.LoadManifest(folder)` on a catalogue made just before. The two results are compared only by `report.read == parsed.report.read`. The loop after that walks `catalogue.Addresses()` and asks whether `Contains` agrees, so it compares the catalogue with itself. Nothing goes from `parsed.entries` to the catalogue, and that is the gap: an entry that is lost on the way never appears in the loop, so no check sees it.

Suppose the parse keeps two entries, a sound at address "S" and an image at address "I", and a faulty catalogue stores only "S". Today `report.read` is true on both sides, `Addresses()` yields "S", `Contains("S")` is true, and the input passes. With the new checks, if `report.added` is 1, it differs from `parsed.entries.size()`, which is 2, and the run stops there. If the catalogue wrongly reports 2, the size of `Addresses()` is still 1 and the next comparison of counts catches it. If both entries are present but "I" is stored as a sound, the counts agree and the `TypeOf` comparison for "I" stops the run.

I compare against `parsed` rather than working out the expected entries from the fuzzer's bytes, because that would need a second manifest reader inside the target. Comparing in both directions matters. Looking up every kept address shows that none is missing, and the equal sizes show that the catalogue holds no extra one. This relies on `ReadManifest` catching duplicate addresses within a manifest, which its contract promises. The catalogue's own refusal of taken addresses cannot apply here, since a new catalogue has none, so the number of problems should match as well. I compare only that number and not the reasons, because the wording of a reason is not something this target should fix in place.

A manifest that cannot be parsed should need no special case: `parsed.entries` is then presumably empty, and the counts compare as 0 with 0. The type check compares the optional from `TypeOf` directly with `entry->type`, so an absent type counts as a mismatch and is never dereferenced. That matters because the message passed to `Check` is built before the condition is tested. The message therefore names only the type the parse kept, which always exists.

The comparison belongs in a small helper in the unnamed namespace, called straight after the `report.read` check, so that a disagreement about reading is still reported first. The existing loop stays as it is. The opening comment promises only that the catalogue takes the manifest without failing, so it has to state the stronger rule. Useful seed inputs would be a manifest with several entry types, one mixing good and bad entries, one with a repeated address, and one that is not JSON.

@@ -1,6 +1,7 @@
 // Fuzzes the asset folder's manifest ("catalogue.json"): whatever it holds, every entry that is kept
-// names files inside the asset folder that exist, a bad entry is reported by itself, and the catalogue
-// takes the same manifest without failing.
+// names files inside the asset folder that exist, a bad entry is reported by itself, and a fresh catalogue
+// takes the same manifest without failing and ends up holding just the entries that were kept, under their
+// addresses and with their types.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,27 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A catalogue that was empty before it loaded the manifest holds the entries the parse kept and no others,
+// and lists as many problems as the parse did.
+void CheckHoldsParsed(const engine::AssetCatalogue& catalogue, const engine::ManifestReport& report,
+                      const engine::detail::ParsedManifest& parsed) {
+  using fuzzsupport::Check;
+  const std::size_t kept = parsed.entries.size();
+  const std::size_t held = catalogue.Addresses().size();
+  Check(report.added == kept, TARGET,
+        "the catalogue added " + std::to_string(report.added) + " entries of " + std::to_string(kept) + " kept");
+  Check(held == kept, TARGET,
+        "the catalogue holds " + std::to_string(held) + " entries of " + std::to_string(kept) + " kept");
+  Check(report.problems.size() == parsed.report.problems.size(), TARGET,
+        "the catalogue lists another number of problems than the parse");
+  for (const auto& entry : parsed.entries) {
+    Check(catalogue.Contains(entry->address), TARGET, "a kept entry is not in the catalogue: " + entry->address);
+    Check(catalogue.TypeOf(entry->address) == entry->type, TARGET,
+          "the catalogue changed the type of the " + std::string(engine::AssetTypeName(entry->type)) +
+              " entry: " + entry->address);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +89,7 @@
   engine::AssetCatalogue catalogue;
   const engine::ManifestReport report = catalogue.LoadManifest(folder);
   Check(report.read == parsed.report.read, TARGET, "the catalogue read the manifest differently");
+  CheckHoldsParsed(catalogue, report, parsed);
   for (const std::string& address : catalogue.Addresses()) {
     Check(catalogue.Contains(address), TARGET, "an address listed but not contained");
   }
